A layout group works out its padding, size-control, child-scale and force-expand settings for an axis separately when measuring, aligning and placing children. These copies must agree or the totals stop matching the placement, so please give each axis one definition that all those steps share, and one rule for putting a child into its slot.

Placement across the stacking direction also needs a defined result when a flexible or force-expanded child has a minimum larger than the whole group. Today its size bounds are inverted there. The child should keep its minimum and overflow. Other layouts must stay as they are.

The group treats both axes with the same code and picks the axis-specific members through conditional expressions. `CalcAlongAxis` and `SetChildrenAlongAxis` each open with the same four lines for `combinedPadding`, `controlSize`, `useScale` and `forceExpand`. `GetStartOffset` computes the combined padding a third time, and `SetChildAlongAxis` selects the scale flag again for itself. Each copy is correct at the moment, but nothing ties them together.

That matters because placement relies on measurement. The surplus in `SetChildrenAlongAxis` is the group's size minus `m_totalPreferred[axis]`, and that total already contains padding, spacing and scaled child sizes. If one step read the width flag and the other the height flag, the children would be divided over a surplus that does not belong to them. The result would be a slightly wrong layout rather than a visible failure.

There is also a real defect in the branch for the axis that crosses the stack. It computes `required` as `std::clamp(innerSize, min, flexible > 0.0f ? size : preferred)`. For a flexible child the upper bound is the group's full size, while the lower bound is the child's minimum. Nothing keeps that minimum below the group's size, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

The non-flexible case does not have this problem. There the upper bound is `preferred`, and the preferred size that `LayoutUtility` reports is documented as never below the minimum. For an uncontrolled child both values are its `sizeDelta`. The inversion therefore needs a positive `flexible`, which is easy to reach because force-expand is on by default for both axes and counts as flexible 1.

Take a vertical group of width 200 with padding 10 on the left and on the right, upper-left alignment and a controlled child whose minimum width is 300. `innerSize` is 180, so the present call is `std::clamp(180, 300, 200)`. Depending on how the library orders its comparisons, that can give 200 or 300, and a checked build can stop on an assertion. The child's width should not depend on the standard library in use.

The minimum is the right winner. Along the stack, the interpolation factor is limited to 0 when the group is smaller than its total minimum, so children there keep their minimum and overflow. Writing the cross-axis rule as `std::max(min, std::min(innerSize, upper))` gives the same policy. In the example it yields 300, and the start offset stays at 10 because the upper-left alignment factor is 0.

With centred alignment, the same child gets a start of 10 + (200 - 320) * 0.5 = -50. It then covers -50 to 250, so its middle is at 100, which is the middle of the group. `GetStartOffset` already accepts a negative surplus, so it needs no special case for overflow. It only has to receive a well-defined required size.

For bounds in the proper order, the new expression is the same function as the clamp. With `innerSize` 180, minimum 50 and preferred 100, a child without flexible size gets 100 from both forms. If it is flexible, the upper bound is 200 and both forms give 180. I keep `size` rather than `innerSize` as the flexible upper bound, because with negative padding the two differ and I have no reason to alter that case.

For the settings, I add a small `AxisSettings` struct in the anonymous namespace and a function `ReadAxisSettings` that fills it for one axis. It holds the leading padding, the combined padding and the three flags. The group already offers public getters for the padding and these flags, so a free function can read them and the class declaration stays untouched. Member helpers would need a change to the header, which is more than this job requires.

A single `if` on the axis in that function puts the width values and the height values in two adjacent lists. A mix-up would be much easier to spot there than in conditional expressions spread over four functions. I leave the alignment and the group's own rectangle out of the struct. Alignment already has `AlignmentOnAxis`, and the rectangle is not a setting; measurement has no use for it.

Scale gets the same treatment through `ChildScale`, which returns the child's local scale on the axis when the flag is on, and 1 otherwise. `CalcAlongAxis` can then multiply unconditionally, since a factor of 1 leaves the three sizes alone. The flexible size still has to be scaled, because placement multiplies each slot by the scale when it advances `position`. I keep the comment that explains this.

Both branches of `SetChildrenAlongAxis` also repeat how a child sits in its slot. A controlled child takes the slot's size, while an uncontrolled one keeps its `sizeDelta` and is shifted by the alignment. I turn this into one local lambda, `placeInSlot`, which takes the child, the start, the slot size and the scale. A lambda fits better than a free function here, because it calls the private `SetChildAlongAxis` and uses the settings and alignment of the current pass.

The uncontrolled path should produce the same positions as before. With a group of width 200, padding 10 on both sides, centred alignment and a force-expanded child whose `sizeDelta` is 100, the slot is 180 and starts at 10. The shift is (180 - 100) * 0.5 = 40, so the child starts at 50 under both the present and the new lines. An uncontrolled child of 300 in that group now has a slot of 300 and no shift inside it, so it is placed at -50 with its size intact.

A test should pin the oversized case first: a vertical group of width 200 with padding 10 and a controlled, force-expanded child of minimum width 300 must give width 300, starting at 10 for upper-left and at -50 for centred alignment. The same check on a horizontal group's height covers the other axis. I also want a case with different left, right, top and bottom padding and with child scale on for one axis only, because that is where a swapped entry in `ReadAxisSettings` would show. Finally, the 100-in-180 uncontrolled example guards the shared slot rule.

@@ -48,6 +48,31 @@
   return best;
 }
 
+// A group's settings for one axis. Measuring and placing both read them from here, because the
+// totals of the input step only match the placement when the two use the same values.
+struct AxisSettings {
+  float leadingPadding;   // left or top
+  float combinedPadding;  // both sides together
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const Padding& padding = group.padding();
+  if (axis == 0) {
+    return {padding.left, padding.left + padding.right, group.childControlWidth(), group.childScaleWidth(),
+            group.childForceExpandWidth()};
+  }
+  return {padding.top, padding.top + padding.bottom, group.childControlHeight(), group.childScaleHeight(),
+          group.childForceExpandHeight()};
+}
+
+// The factor by which a child's scale counts in its size: 1 unless the group uses child scale.
+float ChildScale(const RectTransform& child, int axis, const AxisSettings& settings) {
+  return settings.useScale ? child.node().localScale()[axis] : 1.0f;
+}
+
 }  // namespace
 
 namespace LayoutUtility {
@@ -110,12 +135,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float combinedPadding = axis == 0 ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom;
-  const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-  const bool useScale = axis == 0 ? m_childScaleWidth : m_childScaleHeight;
-  const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = ReadAxisSettings(*this, axis);
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0.0f;
   // True when the axis crosses the stacking direction: the x axis of a vertical group or the y
   // axis of a horizontal one.
@@ -123,19 +145,17 @@
   const auto& children = m_children.value;
   for (RectTransform* child : children) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      const float scale = child->node().localScale()[axis];
-      min *= scale;
-      preferred *= scale;
-      // Flexible is scaled too because placement multiplies each child's share by its scale again;
-      // the scaled shares then add up to the surplus.
-      flexible *= scale;
-    }
+    GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    const float scale = ChildScale(*child, axis, settings);
+    min *= scale;
+    preferred *= scale;
+    // Flexible is scaled too because placement multiplies each child's share by its scale again;
+    // the scaled shares then add up to the surplus.
+    flexible *= scale;
     if (alongOtherAxis) {
       // Across the stack the largest child decides; along it the sizes add up.
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + m_spacing;
@@ -165,12 +185,12 @@
 // Width 200, padding 10 on both sides and content of 100 leave 80; centred, the content starts at
 // 10 + 40 = 50. A negative surplus moves centred content back past the padding.
 float HorizontalOrVerticalLayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float combinedPadding = axis == 0 ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom;
-  const float requiredSpace = requiredSpaceWithoutPadding + combinedPadding;
+  const AxisSettings settings = ReadAxisSettings(*this, axis);
+  const float requiredSpace = requiredSpaceWithoutPadding + settings.combinedPadding;
   const Rect& own = EnsureRectTransform(node()).cachedRect();
   const float available = axis == 0 ? own.width : own.height;
   const float surplus = available - requiredSpace;
-  return (axis == 0 ? m_padding.left : m_padding.top) + surplus * AlignmentOnAxis(axis);
+  return settings.leadingPadding + surplus * AlignmentOnAxis(axis);
 }
 
 // Turns the distance to the child's near edge into a pivot position. With position 10, size 100,
@@ -179,7 +199,7 @@
                                                         float size) const {
   // Children are anchored to the top-left corner; positions run rightward and downward.
   const glm::vec2 pivot = child.pivot();
-  const float scale = (axis == 0 ? m_childScaleWidth : m_childScaleHeight) ? child.node().localScale()[axis] : 1.0f;
+  const float scale = ChildScale(child, axis, ReadAxisSettings(*this, axis));
   if (axis == 0) {
     child.SetDrivenAlongAxis(0, 0.0f, position + size * pivot.x * scale, size);
   } else {
@@ -190,36 +210,37 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   const Rect& own = EnsureRectTransform(node()).cachedRect();
   const float size = axis == 0 ? own.width : own.height;
-  const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-  const bool useScale = axis == 0 ? m_childScaleWidth : m_childScaleHeight;
-  const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+  const AxisSettings settings = ReadAxisSettings(*this, axis);
   const float alignment = AlignmentOnAxis(axis);
   const bool alongOtherAxis = m_vertical != (axis == 1);
-  const float combinedPadding = axis == 0 ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom;
   const auto& children = m_children.value;
+  // A controlled child takes the size of its slot. Any other child keeps its size and is aligned
+  // within the slot: 100 in a slot of 180, centred, moves by 40.
+  const auto placeInSlot = [&](RectTransform& child, float start, float slotSize, float scale) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, start, slotSize);
+      return;
+    }
+    const float current = child.sizeDelta()[axis];
+    const float offsetInCell = (slotSize - current) * alignment;
+    SetChildAlongAxis(child, axis, start + offsetInCell * scale, current);
+  };
   if (alongOtherAxis) {
-    const float innerSize = size - combinedPadding;
+    const float innerSize = size - settings.combinedPadding;
     for (RectTransform* child : children) {
       float min, preferred, flexible;
-      GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->node().localScale()[axis] : 1.0f;
+      GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+      const float scale = ChildScale(*child, axis, settings);
       // With 180 inside the padding, minimum 50 and preferred 100, a child gets 100, or the full
-      // 180 if it is flexible.
-      const float required = std::clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float current = child->sizeDelta()[axis];
-        // The child keeps its size and is aligned within its slot: 100 in a slot of 180, centred,
-        // moves by 40.
-        const float offsetInCell = (required - current) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell * scale, current);
-      }
+      // 180 if it is flexible. The minimum is applied last, since it can exceed the group's size:
+      // a flexible child with minimum 300 in a group of 200 stays 300 and overflows.
+      const float upper = flexible > 0.0f ? size : preferred;
+      const float required = std::max(min, std::min(innerSize, upper));
+      placeInSlot(*child, GetStartOffset(axis, required * scale), required, scale);
     }
     return;
   }
-  float position = axis == 0 ? m_padding.left : m_padding.top;
+  float position = settings.leadingPadding;
   float itemFlexibleMultiplier = 0.0f;
   // The totals include padding and spacing, so they compare directly with the full size. They must
   // come from this axis's preceding input step.
@@ -227,7 +248,7 @@
   if (surplus > 0.0f) {
     if (m_totalFlexible[axis] == 0.0f) {
       // Padding is taken off here because GetStartOffset adds it back.
-      position = GetStartOffset(axis, m_totalPreferred[axis] - combinedPadding);
+      position = GetStartOffset(axis, m_totalPreferred[axis] - settings.combinedPadding);
     } else {
       // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so the children grow by 30
       // and 60.
@@ -243,17 +264,11 @@
   }
   for (RectTransform* child : children) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->node().localScale()[axis] : 1.0f;
+    GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    const float scale = ChildScale(*child, axis, settings);
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float current = child->sizeDelta()[axis];
-      const float offsetInCell = (childSize - current) * alignment;
-      SetChildAlongAxis(*child, axis, position + offsetInCell * scale, current);
-    }
+    placeInSlot(*child, position, childSize, scale);
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its whole share.
     position += childSize * scale + m_spacing;
